The jumper's code is hard to change safely. Its per-frame update carries the timed clock and the whole press-and-push logic inline, and several rules are written out twice. These are the frames of a character, the default jump physics, the trio thrown up at the feet, and the fading of dust and stars. Someone tuning one copy can easily miss the other. Please restructure this so that each of these rules is stated once, and the clock, the press and the hat's fall read as separate, named steps. Play must stay exactly as it is.

The weakness here is structural. `oPlayer::update` has to settle the footing, run the timed clock, decide whether the press counts, start a hop and push it higher. The clock and the press sit inline as nested blocks, so the order of the stages is buried under their details. To see that the clock runs before the press, a reader has to get past the whole tick counter first.

The second weakness is duplication. `oPlayer::create` and `oPlayer::update` both compute `stand`, `jump` and `sad` from `3 * c`. The values 2, 12 and 0.8 for `own_speed`, `own_vertical` and `own_gravity` are written in `create` and again in `correct_speeds`. `dust` and `spawn_stars` each create three objects at the same offsets and angles. `oDust::update` and `oStar::update` each take 0.02 off a value and destroy the object once nothing is left. Every pair agrees today, but only because both copies happen to match.

I want to fix this without touching behaviour. Scores, hop counts and the timed mode's clock all come out of this update, so a small shift in order or arithmetic would show up as a different round. Every helper therefore has to do the same operations in the same sequence as the code it replaces.

The natural home for the steps would be private member functions, but those need declarations in the class, and this can stay a change to the implementation alone. The fields the steps touch, such as `tick`, `hold`, `letgo` and `max_ach`, are public on `oPlayer`. File-local functions taking an `oPlayer&` therefore work, and they fit in the unnamed namespace that already holds `kJumpZone`. The hat's stored drawing pose is written in `late_update` just before the fall, so I leave that assignment in the member function and pass only the fall itself to a helper.

For the frames, one function takes the character index and sets the three fields. Character 4 gives 12, 13 and 14 under the present expressions, and it gives the same when `stand` is 12 and the other two are `stand + 1` and `stand + 2`. The update must still call it every frame, because the active character may probably change after the jumper is created. Computing the frames only in `create` would be shorter, but it could leave the wrong figure on screen.

For the physics, one function writes the shared defaults. In `correct_speeds` it has to stay ahead of the `checked` and range test, because the comment there relies on it: an index out of range, or the switch being off, leaves the defaults standing. Round reset code and the round tests call `correct_speeds`, so its signature and its results stay as they are.

The clock becomes a step that advances one frame, while the condition for running it stays in `update`: `start` is 1, the mode is timed and the round is not lost. I keep that condition at the call because it says when the clock belongs in the frame, whereas the helper says what a clock frame does. The test that sets `TU` when `TIME` is 0 stays inside the helper but outside the `TIME > 0` branch, exactly as it is nested now.

That placement matters at the last second. Take `tick` at 59 and `TIME` at 1. The present code raises `tick` to 60, which reaches `FRAME_RATE`, so it resets `tick` to 0, plays `sndTick`, lowers `TIME` to 0 and sets `TU` to 1 in the same frame. The press test that follows then sees `TU` as 1 and refuses the push. With the clock step called before the press test, the same input gives the same four results and the same refusal.

The press splits into three parts, because it answers three questions. The first is whether the press may push at all, which is a pure test of the pointer, `hold`, `letgo`, `lose` and `TU`. The second is what happens at take-off, and the third is the push itself. I keep `lost` outside the pure test, since `update` already has it and it describes the screen rather than the press. Reordering the terms of the condition is harmless, as none of them has a side effect.

At take-off the order is strict. The title's move looks at `start` before it becomes 1, so that check has to stay ahead of the assignment. The half push, the dust, the point for `JumpBegun` and the `hopz` count follow in their present order. The take-off remains recognised by `vspeed` being 0, tested with `req`, and not by the footing. Changing that criterion would be a gameplay decision, and I don't want it hidden inside a restructuring.

The push numbers give a good check. With `own_speed` 2 and `own_vertical` 12, and gravity left out, the first frame takes `vspeed` from 0 to -1 at take-off and then to -3 with the ordinary push. Later frames give -5, -7, -9, -11 and -13. The next frame finds -13 past the limit, sets -12, clears `hold` and sets `max_ach`. The new steps run the half push and then the full push within the same frame, so the sequence is identical. Merging them into one formula would be less clear and gain nothing.

The hat's fall gets two names: one for which hats tumble, namely 2, 9 and 10, and one for a single frame of the fall. The vertical step must use `accu` before `accu` grows, so a hat starting at 0 with `accu` 0 moves to 5, then 11, then 18. The turn of 5 per frame continues even once `hat_y` has reached the height of the view, because only the vertical step is guarded by `g.H()`.

For the trio, a small template over the object class takes the position, the sideways speed and the upward speed. Dust needs 2 sideways and 1 upward, while stars need 5 for all three. The height of the feet stays with each caller, because `spawn_stars` works from the scaled figure on purpose and a shared computation would lose that difference. Creation order stays left, right, then middle, which matters because objects of equal rank update in creation order. The rope code calls `dust` and `spawn_stars`, and neither signature changes. The fading helper takes the object and a reference to the value it wears down, since dust fades by `alpha` and a star shrinks by `xscale`.

Tests should pin the places where order carries meaning. One should cover a timed round whose last second ends while the pointer is held. Another should follow a held jump through its speeds up to the cap, with `hopz` rising by one. A third should follow three frames of a tall hat's fall, and a fourth should check the speeds and positions of the dust and star trios. All of them describe what the game already does, so they should hold equally before and after the restructuring.

@@ -24,15 +24,99 @@
 
 namespace {
 constexpr double kJumpZone = 128;  // presses in the left or top strip never jump
+
+// Three frames per character: character 4 uses 12, 13 and 14.
+void use_frames(oPlayer& p, int character) {
+  p.stand = 3 * character;
+  p.jump = p.stand + 1;
+  p.sad = p.stand + 2;
+}
+
+// What any character jumps with unless correct_speeds gives it its own values.
+void use_shared_physics(oPlayer& p) {
+  p.own_speed = 2, p.own_vertical = 12, p.own_gravity = 0.8;
+}
+
+// One frame of the timed mode's clock. At TIME 0, TU blocks further pushes.
+void run_clock(oPlayer& p, Game& g) {
+  GameState& s = g.s;
+  if (s.TIME > 0) {
+    p.tick += 1;
+    if (p.tick >= FRAME_RATE) {
+      p.tick = 0;
+      g.snd(Sound::sndTick);
+      s.TIME -= 1;
+    }
+  }
+  if (s.TIME == 0) s.TU = 1;
+}
+
+// Whether the pointer's press may push the jumper up this frame.
+bool may_push(const oPlayer& p, const GameState& s, const InputState& in) {
+  const bool in_zone = in.x > kJumpZone && in.y > kJumpZone;
+  return in.held && in_zone && p.hold == 1 && p.letgo == 1 && p.lose == 0 && s.TU == 0;
+}
+
+// Begins a hop: an extra half push, the dust and the count, ahead of the frame's ordinary push.
+void take_off(oPlayer& p, Game& g, const ModeRule& rule) {
+  GameState& s = g.s;
+  // Tested before start becomes 1, so only the round's first jump moves the controller on.
+  if (s.ff == 1 && s.start == 0) g.engine.first<oControl>()->phas = 1;
+  s.start = 1;
+  g.snd(Sound::sndJump);
+  p.vspeed -= p.own_speed / 2;
+  dust(g);
+  if (rule.point == ModeRule::Point::JumpBegun) s.scr += 1;
+  s.hopz += 1;
+}
+
+// With a push of 2 and a top of 12, leaving gravity out, vspeed goes -3, -5, -7 and on to -13,
+// then is set to -12 and hold ends. The first step includes the half push of take_off.
+void push_up(oPlayer& p) {
+  if (rgt(p.vspeed, -p.own_vertical)) {
+    p.vspeed -= p.own_speed;
+  } else {
+    p.vspeed = -p.own_vertical;
+    p.hold = 0;
+    p.max_ach = 1;
+  }
+}
+
+// Only the tall hats tumble off when the rope knocks them.
+bool tumbles(int hat) {
+  return hat == 2 || hat == 9 || hat == 10;
+}
+
+// One frame of a knocked-off hat's fall. The step grows by 1 a frame: 5, 6, 7, so a hat starting
+// at 0 is at 18 after three frames.
+void step_hat_fall(oPlayer& p, Game& g) {
+  if (g.s.hat_y < g.H()) g.s.hat_y += 5 + p.accu;
+  p.angg += 5;
+  p.accu += 1;
+}
+
+// Three objects thrown up from the feet: to the left, to the right and straight up.
+template <class T>
+void throw_three(Game& g, double x, double feet, double side_speed, double up_speed) {
+  g.engine.create<T>(x - 32, feet)->set_motion(side_speed, 135);
+  g.engine.create<T>(x + 32, feet)->set_motion(side_speed, 45);
+  g.engine.create<T>(x, feet)->set_motion(up_speed, 90);
+}
+
+// Takes an update's share off what is left of the object; with nothing left, the object goes.
+void wear_out(Object& o, double& left) {
+  if (rgt(left, 0))
+    left -= 0.02;
+  else
+    o.destroy();
+}
 }
 
 void oPlayer::create(Game& g) {
   depth = depth::kPlayer;
   tick = 0;
   g.s.skippp = 0;
-  const int c = g.s.active_player;
-  // Three frames per character: character 4 uses 12, 13 and 14.
-  stand = 3 * c, jump = 3 * c + 1, sad = 3 * c + 2;
+  use_frames(*this, g.s.active_player);
   // The spawn height becomes the ground for every later test.
   ground_y = y;
   frame = stand;
@@ -41,7 +125,7 @@
   max_ach = 0, angg = 0, accu = 0;
   letgo = 1;
   g.s.pause = 0;
-  own_speed = 2, own_vertical = 12, own_gravity = 0.8;
+  use_shared_physics(*this);
 }
 
 double oPlayer::drawn_height() const {
@@ -68,8 +152,7 @@
     gravity = 0;
     return;
   }
-  const int c = s.active_player;
-  stand = 3 * c, jump = 3 * c + 1, sad = 3 * c + 2;
+  use_frames(*this, s.active_player);
   const bool lost = g.engine.exists<oLose>();
 
   if (rlt(y, ground_y)) {
@@ -84,42 +167,12 @@
   }
 
   const ModeRule& rule = mode_rule(s.mode);
-  if (s.start == 1 && rule.timed && !lost) {
-    if (s.TIME > 0) {
-      // Counts frames, and only once the first jump has set start. At TIME 0, TU blocks further
-      // pushes.
-      tick += 1;
-      if (tick >= FRAME_RATE) {
-        tick = 0;
-        g.snd(Sound::sndTick);
-        s.TIME -= 1;
-      }
-    }
-    if (s.TIME == 0) s.TU = 1;
-  }
-
-  if (in.held && in.y > kJumpZone && in.x > kJumpZone && hold == 1 && lose == 0 && !lost &&
-      letgo == 1 && s.TU == 0) {
-    // Zero speed marks the take-off: it gets an extra half push and counts the hop once. With a
-    // push of 2 and a top of 12, leaving gravity out, vspeed goes -3, -5, -7 and on to -13, then
-    // is set to -12 and hold ends.
-    if (req(vspeed, 0)) {
-      // Tested before start becomes 1, so only the round's first jump moves the controller on.
-      if (s.ff == 1 && s.start == 0) g.engine.first<oControl>()->phas = 1;
-      s.start = 1;
-      g.snd(Sound::sndJump);
-      vspeed -= own_speed / 2;
-      dust(g);
-      if (rule.point == ModeRule::Point::JumpBegun) s.scr += 1;
-      s.hopz += 1;
-    }
-    if (rgt(vspeed, -own_vertical)) {
-      vspeed -= own_speed;
-    } else {
-      vspeed = -own_vertical;
-      hold = 0;
-      max_ach = 1;
-    }
+  // The clock waits for the first jump to set start, and runs before the press, which reads TU.
+  if (s.start == 1 && rule.timed && !lost) run_clock(*this, g);
+  if (!lost && may_push(*this, s, in)) {
+    // Zero speed marks the take-off.
+    if (req(vspeed, 0)) take_off(*this, g, rule);
+    push_up(*this);
   }
   if (rgt(vspeed, 0.1)) max_ach = 0;
   if (in.released) hold = 0;
@@ -147,13 +200,7 @@
   if (g.input.wheel_down && s.active_hat < 11) s.active_hat += 1;
   hat_y_drawn_ = s.hat_y;
   hat_angle_drawn_ = angg;
-  // Only the tall hats tumble off when the rope knocks them.
-  if (s.hat_on == 0 && (s.active_hat == 2 || s.active_hat == 9 || s.active_hat == 10)) {
-    // The step grows by 1 a frame: 5, 6, 7, so a hat starting at 0 is at 18 after three frames.
-    if (s.hat_y < g.H()) s.hat_y += 5 + accu;
-    angg += 5;
-    accu += 1;
-  }
+  if (s.hat_on == 0 && tumbles(s.active_hat)) step_hat_fall(*this, g);
 }
 
 void oPlayer::draw(const Game& g) const {
@@ -200,7 +247,7 @@
   p->angg = 0;
   p->accu = 0;
   // Written first, so that an index out of range or checked off leaves these values standing.
-  p->own_speed = 2, p->own_vertical = 12, p->own_gravity = 0.8;
+  use_shared_physics(*p);
   const int c = g.s.active_player;
   if (g.s.checked == 1 && c >= 0 && c < kCharacters) {
     p->own_speed = g.s._speed[c];
@@ -213,9 +260,7 @@
   oPlayer* p = g.engine.first<oPlayer>();
   if (!p) return;
   const double feet = p->y + PH / 2;
-  g.engine.create<oDust>(p->x - 32, feet)->set_motion(2, 135);
-  g.engine.create<oDust>(p->x + 32, feet)->set_motion(2, 45);
-  g.engine.create<oDust>(p->x, feet)->set_motion(1, 90);
+  throw_three<oDust>(g, p->x, feet, 2, 1);
 }
 
 void spawn_stars(Game& g) {
@@ -223,9 +268,7 @@
   if (!p) return;
   // Uses the scaled height, unlike dust, so the stars start at the feet of a flattened figure too.
   const double feet = p->y + p->drawn_height() / 2;
-  g.engine.create<oStar>(p->x - 32, feet)->set_motion(5, 135);
-  g.engine.create<oStar>(p->x + 32, feet)->set_motion(5, 45);
-  g.engine.create<oStar>(p->x, feet)->set_motion(5, 90);
+  throw_three<oStar>(g, p->x, feet, 5, 5);
 }
 
 void oDust::create(Game&) {
@@ -234,10 +277,7 @@
 
 void oDust::update(Game&) {
   // From 0.5 the puff lasts about 25 updates.
-  if (rgt(alpha, 0))
-    alpha -= 0.02;
-  else
-    destroy();
+  wear_out(*this, alpha);
 }
 
 void oDust::draw(const Game& g) const {
@@ -250,10 +290,7 @@
 
 void oStar::update(Game& g) {
   gravity = 0.4;
-  if (rgt(xscale, 0))
-    xscale -= 0.02;
-  else
-    destroy();
+  wear_out(*this, xscale);
   // Each star spins towards its own side of the screen; one exactly on the centre line does not
   // turn.
   if (x < g.W() / 2) angle -= 2;
